The UIStore tests check a change of account only lightly. The helper that stores a preferences record always writes the same user's record, so no case loads a second user who already has saved preferences. Handing the current state to another user is not checked, and neither is saving a waiting sidebar order on request before that hand-over. Please cover these situations, including which user's record later changes go to. A mistake here would show one person's layout to another or overwrite the wrong record. Existing tests should keep working as they are.

The starting point is `putPrefs`. It builds its bookkeeping from the constants `PREFS_ID` and `USER`, so whatever fields a test passes, the row is stored as `prefs-user-1`. Because it uses `upsert`, which replaces the stored record as a whole, two calls in one test do not give two users. They give one user whose first record is gone.

That limits what can be said about switching accounts. For example, a call with `mainSidebarWidth` 17.5 followed by one with 18 leaves a single record with 18 under the present helper. If the second call can name `user-2`, the result is two records, 17.5 under `prefs-user-1` and 18 under `prefs-user-2`, and a test can then ask which of them the store shows and which it writes.

UIStore offers two ways for the user to change, and they have opposite meanings. `loadPreferencesFromDB` reads the new user's record, so the stored values should win over what is on screen. `takeOverForUser` makes the given user the owner of the state as it stands and saves it under that id, so the state should win over whatever is stored. Confusing the two would be easy in a later change to the store and hard to notice, which is why I want a case for each, with a record already stored for the second user in both.

For the helper I prefer a second parameter that defaults to `USER`. The alternative is to write the whole `Record` out by hand for `user-2` and call `db->upsert` directly in the new cases, but that repeats the bookkeeping fields and invites a mismatch between `id` and `userId`. With the default in place, every existing call stores the same record as before. The id comes from `PreferencesService::preferencesId`, which puts `prefs-` in front of the user id, so `user-1` still gives `prefs-user-1` and the two fields cannot drift apart.

The loading case gives both users a record with different values: focus mode on, width 17.5 and `p1` open for the first, focus mode off, width 18 and `p2` open for the second. I store every compared field explicitly for the second user, so the case is about whose record is used and does not mix in the rules for absent fields. After the second load the state must be the second user's. Turning focus mode on must then leave one write for `prefs-user-2` and none for `prefs-user-1`. I also compare the text of the first record before and after, because that catches a change that never reached the queue.

The takeover case starts with a record for `user-2` that has width 15. The first user loads, sets the width to 18 and opens `p1`, which makes two writes. After `takeOverForUser("user-2")` the state must still say 18, and so must the record of `user-2`, together with the open project and the new `userId`. If the store loaded the record at this point, the width would read 15, so the value separates the two behaviours clearly.

The takeover also has to redirect later writes. Turning focus mode on afterwards must appear in the new user's record, while the first user's record keeps focus mode off and its write count stays at 2. Checking only the moment of the takeover would miss a store that saves once under the new id and then goes back to the old one.

The sidebar order needs its own case because it is written with a delay. The neighbouring test already covers a waiting order when another user loads, and there the second user ends up with no record. A takeover is different, because the order is part of the state that carries over. `flushPendingOrder` is meant for exactly this moment, before the user changes, so the case calls it first and expects the order to stop being pending and one write to exist for the first user. After the takeover both records must hold `p1` in the private list.

Advancing the clock by 1000 ms then shows that no delayed write is left behind for either user. For the first user I expect the count to stay at 1. For the second I compare with the count taken just after the takeover, since the point is that nothing more is written later. I leave out a takeover with an order still waiting, because what the store promises there is not stated and a test should not invent it.

The comment at the top of the file should mention the two kinds of user change, since it is where a reader learns what the tests cover. Nothing outside the tests has to change: the store already has both actions and the flush, and `numberField` comes with the record helpers.

@@ -4,7 +4,9 @@
  * stay in memory. Settings and open tree nodes are written at once, edits to the sidebar order
  * after a delay that restarts with each edit, and panels, dialogs and views not at all. The
  * fixture supplies a database, a preferences service and a scheduler moved by hand, so delays pass
- * when a test advances the clock. Writes are counted through the queue entries they leave.
+ * when a test advances the clock. Writes are counted through the queue entries they leave. A change
+ * of user is tried both ways: loading the other user's record, which replaces the state, and taking
+ * the state over, which carries it into that record.
  */
 #include "common/log.h"
 #include "editor/script_store.h"
@@ -44,13 +46,14 @@
             UIStore::Dependencies{service ? service : &preferences, [this] { return editor.activeScriptId(); }, scheduler, scheduler});
     }
 
-    // A record as stored by an earlier run, with only the bookkeeping and the given fields.
-    void putPrefs(const Record& fields)
+    // A user's record as stored by an earlier run, with only the bookkeeping and the given fields.
+    void putPrefs(const Record& fields, const QString& userId = USER)
     {
         // Goes straight to the database and not through the service, so it queues nothing and
         // prefsWrites() counts only what the store wrote. The record replaces the stored one as a
         // whole, so a field left out is absent afterwards.
-        Record r{{"id", PREFS_ID}, {"userId", USER}, {"syncStatus", "synced"}, {"localModifiedAt", 1}};
+        Record r{{"id", PreferencesService::preferencesId(userId)}, {"userId", userId}, {"syncStatus", "synced"},
+                 {"localModifiedAt", 1}};
         db->upsert(Collection::UserPreferences, overlay(r, fields));
     }
 
@@ -185,6 +188,27 @@
     // Open nodes are kept per kind, so an open project does not make a script with the same id
     // open.
     EXPECT_FALSE(store->isOpen(TreeUiState::Node::Script, "p2"));
+}
+
+TEST_F(UIStoreTest, LoadingAnotherUserShowsAndSavesOnlyThatUsersRecord)
+{
+    putPrefs(Record{{"focusModeEnabled", true}, {"mainSidebarWidth", 17.5}, {"openProjectIds", Record::array({"p1"})}});
+    putPrefs(Record{{"focusModeEnabled", false}, {"mainSidebarWidth", 18}, {"openProjectIds", Record::array({"p2"})}},
+             "user-2");
+    const std::string first = storedPrefs()->dump();
+    store->loadPreferencesFromDB(USER);
+    ASSERT_TRUE(store->state().focusModeEnabled);
+
+    store->loadPreferencesFromDB("user-2");
+    EXPECT_EQ(store->state().currentUserId, QStringLiteral("user-2"));
+    EXPECT_FALSE(store->state().focusModeEnabled);
+    EXPECT_DOUBLE_EQ(store->state().mainSidebarWidth, 18);
+    EXPECT_EQ(store->state().openProjects, QStringList{"p2"});
+
+    store->setFocusModeEnabled(true);
+    EXPECT_EQ(prefsWrites("prefs-user-2"), 1);
+    EXPECT_EQ(prefsWrites(), 0);
+    EXPECT_EQ(storedPrefs()->dump(), first);
 }
 
 TEST_F(UIStoreTest, NoRecordLeavesTheDefaultsAndWritesNothing)
@@ -374,6 +398,30 @@
     EXPECT_EQ(after.currentView, View::Script);
 }
 
+TEST_F(UIStoreTest, TakingOverCarriesTheStateIntoTheNewUsersRecord)
+{
+    // Unlike a load, a takeover must not let this stored width win.
+    putPrefs(Record{{"mainSidebarWidth", 15}}, "user-2");
+    store->loadPreferencesFromDB(USER);
+    store->setMainSidebarWidth(18);
+    store->toggleProject("p1");
+    ASSERT_EQ(prefsWrites(), 2);
+
+    store->takeOverForUser("user-2");
+    EXPECT_EQ(store->state().currentUserId, QStringLiteral("user-2"));
+    EXPECT_DOUBLE_EQ(store->state().mainSidebarWidth, 18);
+    const Record taken = *storedPrefs("prefs-user-2");
+    EXPECT_EQ(stringField(taken, "userId"), QStringLiteral("user-2"));
+    EXPECT_DOUBLE_EQ(numberField(taken, "mainSidebarWidth"), 18);
+    EXPECT_EQ(stringListField(taken, "openProjectIds"), QStringList{"p1"});
+
+    // Later changes belong to the new user alone.
+    store->setFocusModeEnabled(true);
+    EXPECT_TRUE(boolField(*storedPrefs("prefs-user-2"), "focusModeEnabled"));
+    EXPECT_FALSE(boolField(*storedPrefs(), "focusModeEnabled"));
+    EXPECT_EQ(prefsWrites(), 2);
+}
+
 TEST_F(UIStoreTest, PanelTogglesWriteNothingAndUnchangedValuesDoNotRewrite)
 {
     store->loadPreferencesFromDB(USER);
@@ -526,6 +574,24 @@
 
     EXPECT_EQ(SidebarOrder::parse(stringField(*storedPrefs(), "uiOrder")).privateProjects, QStringList{"p1"});
     EXPECT_FALSE(storedPrefs("prefs-user-2")) << "nothing changed for the second user";
+}
+
+TEST_F(UIStoreTest, AFlushedOrderIsKeptByBothUsersAfterATakeover)
+{
+    store->loadPreferencesFromDB(USER);
+    store->addProjectToOrder(ProjectSection::Private, "p1");
+    store->flushPendingOrder();
+    EXPECT_FALSE(store->hasPendingOrder());
+    EXPECT_EQ(prefsWrites(), 1);
+
+    store->takeOverForUser("user-2");
+    const int taken = prefsWrites("prefs-user-2");
+    // The flush used up the delay, so nothing may follow for either user.
+    scheduler.advance(1000);
+    EXPECT_EQ(prefsWrites(), 1);
+    EXPECT_EQ(prefsWrites("prefs-user-2"), taken);
+    for (const QString& id : {PREFS_ID, QStringLiteral("prefs-user-2")})
+        EXPECT_EQ(SidebarOrder::parse(stringField(*storedPrefs(id), "uiOrder")).privateProjects, QStringList{"p1"});
 }
 
 TEST_F(UIStoreTest, UnreadableOrderReadsAsEmpty)
